The list-model tests check the rows a view reads and the signals the model sends, but nothing about what a subclass is told. ImBaseListModel promises that a subclass keeping lists of its own can hold them in step with the rows, and that this happens before any view hears of a change. The model used in the tests ignores that promise, so a wrong row or a late call would pass. Please cover inserts, prepends, moves, removals, destroyed items and resets from the subclass's side, including the order relative to the view's signals.

The test file has a concrete ListModel that creates its QList, hands it to ImBaseListModel and deletes it again. Apart from that it adds no behaviour. ImBaseListModel, however, declares four virtual functions for subclasses: rowsInsertedHook, rowsRemovedHook, rowMovedHook and rowsResetHook. ListModel overrides none of them, so whatever the base passes to them goes unobserved in these tests.

That matters because the base documents a precise contract. The hooks run inside the begin/end pair of a change, once the item list has changed, so that a subclass can update its own lists before any view is informed. A subclass that holds one extra value per row depends on both the row numbers and the timing. If either were wrong, the model would still show the right items, and the existing comparisons through Names would still pass.

The most direct way to observe the contract is to do what such a subclass does. I give ListModel a QStringList, m_mirror, which only the hooks change, and a mirrored() accessor that joins it with commas in the format Names uses. The inserted hook reads the names of the new rows from m_items, the removed hook erases the range, the moved hook calls QStringList::move, and the reset hook clears the list. A test can then compare mirrored() with the same expected string it already gives for Names.

The alternative is to record each hook call with its arguments and compare the records. I decide against it because it would tie the tests to how the base splits a change into calls. An item listed in several rows, for instance, may be removed row by row or in runs, and both are legitimate. The mirror accepts either, as long as the calls add up to the right rows in the right order.

I store names instead of pointers on purpose. The removed hook also runs for an item that is being destroyed, and a mirror of names never has to touch that object. The inserted hook does dereference the items, which is safe here because the items the tests add exist when they are listed.

Moves show the value best. With six rows named 0 to 5, moving row 1 to row 2 must give 0,2,1,3,4,5. Qt announces destination 3 for that move, whereas rowMovedHook promises the index after the move, which is 2. If the base passed 3 by mistake, the present check on Names would still read 0,2,1,3,4,5 and pass, while the mirror would hold 0,2,3,1,4,5 and the new comparison would fail. Since move is data-driven, one extra line covers each of its rows, and for a move that is ignored it confirms that the mirror keeps its order too.

The other existing tests gain a comparison where they already establish an interesting order. The insert between two appends expects a,c,b, the reversed prepend expects c,b,a,x,y, and removal by row and by object leaves c. After a reset the newly added z must be the only name in the mirror. If the reset hook were never called, the old names would remain beside z, and only the new check would notice.

Timing needs a test of its own, because a comparison made after the call returns cannot tell whether the hook ran before or after the view's signal. I connect slots to rowsInserted, rowsMoved, rowsRemoved and modelReset, and each one compares mirrored() with Names at that moment. The sequence adds a and b, prepends c and d to get d,c,a,b, moves row 0 to row 3 to get c,a,b,d, deletes a, takes two rows out with removeItems to leave c, and finally resets. The slots also record what they heard, so the test fails if one of the signals is never sent, instead of passing without having compared anything.

Two details of that test need care. The slots capture local variables, while the model lives on after the test function, so the connections use a local QObject as their context and end with it. Also, the slots call Names, which reads every listed item. The item deleted in this test must therefore be listed only once, because otherwise a slot could read a second row that still points to the destroyed object.

I leave replacement through setData out of the comparisons. The base declares no hook for a replaced row, so the mirror probably keeps the old name there, and the contract gives no ground for expecting anything else. The mirror's length still matches the list in that case, so later removals should erase valid positions. No header has to change: the hooks are already virtual and protected, and removeItems is already public.

@@ -19,9 +19,27 @@
   ListModel() : ListModel(new QList<QObject*>) {}
   ~ListModel() override { delete m_items; }
 
+  // The row names as the hooks alone report them, joined like Names does. It stands for the list
+  // that a subclass keeps beside the items.
+  QString mirrored() const { return m_mirror.join(QLatin1Char(',')); }
+
+ protected:
+  // The item list has already changed when a hook runs, so the new rows are read from it.
+  void rowsInsertedHook(int first, int count) override {
+    for (int row = first; row < first + count; ++row)
+      m_mirror.insert(row, m_items->at(row)->objectName());
+  }
+  void rowsRemovedHook(int first, int count) override {
+    const auto begin = m_mirror.begin() + first;
+    m_mirror.erase(begin, begin + count);
+  }
+  void rowMovedHook(int from, int to) override { m_mirror.move(from, to); }
+  void rowsResetHook() override { m_mirror.clear(); }
+
  private:
   explicit ListModel(QList<QObject*>* items) : ImBaseListModel(nullptr, items), m_items(items) {}
   QList<QObject*>* m_items;
+  QStringList m_mirror;
 };
 
 // Makes a named QObject parented to owner. Deleting the owner in cleanup then frees every test
@@ -94,6 +112,7 @@
     QObject* c = Item("c", m_owner.get());
     model().insert(1, c);
     QCOMPARE(Names(model()), QStringLiteral("a,c,b"));
+    QCOMPARE(model().mirrored(), QStringLiteral("a,c,b"));
     QCOMPARE(added.count(), 3);
     QCOMPARE(added.at(2).first().value<QObject*>(), c);
     QCOMPARE(counted.count(), 3);
@@ -144,6 +163,7 @@
     QSignalSpy counted(&model(), &ImBaseListModel::itemCountChanged);
     model().move(from, to);
     QCOMPARE(Names(model()), order);
+    QCOMPARE(model().mirrored(), order);
     QCOMPARE(counted.count(), 0);
     if (announced < 0) {
       QCOMPARE(moving.count(), 0);
@@ -166,6 +186,7 @@
     QObject* a = Item("a", m_owner.get());
     model().prependItems({a, Item("b", m_owner.get()), Item("c", m_owner.get())});
     QCOMPARE(Names(model()), QStringLiteral("c,b,a,x,y"));
+    QCOMPARE(model().mirrored(), QStringLiteral("c,b,a,x,y"));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 0);
     QCOMPARE(inserted.first().at(2).toInt(), 2);
@@ -261,6 +282,7 @@
     model().removeItem(a);
     QCOMPARE(Names(model()), QStringLiteral("c"));
     QCOMPARE(counted.count(), 2);
+    QCOMPARE(model().mirrored(), QStringLiteral("c"));
     // Removed items stay alive and are no longer watched.
     delete b;
     delete a;
@@ -310,6 +332,34 @@
     // The model works on after a reset.
     add("z");
     QCOMPARE(Names(model()), QStringLiteral("z"));
+    QCOMPARE(model().mirrored(), QStringLiteral("z"));
+  }
+
+  // The hooks run before any view hears of a change: a slot on each of the four signals already
+  // finds the mirror equal to the list. Every step is one change, so it is heard once.
+  void mirrorIsInStepBeforeAnyViewHears() {
+    QStringList heard;
+    const auto hear = [&](const QString& change) {
+      heard << change;
+      QCOMPARE(model().mirrored(), Names(model()));
+    };
+    // The model outlives this function; the connections end with view.
+    QObject view;
+    connect(&model(), &QAbstractItemModel::rowsInserted, &view, [&] { hear("inserted"); });
+    connect(&model(), &QAbstractItemModel::rowsMoved, &view, [&] { hear("moved"); });
+    connect(&model(), &QAbstractItemModel::rowsRemoved, &view, [&] { hear("removed"); });
+    connect(&model(), &QAbstractItemModel::modelReset, &view, [&] { hear("reset"); });
+    QObject* a = add("a");
+    add("b");
+    model().prependItems({Item("c", m_owner.get()), Item("d", m_owner.get())});
+    model().move(0, 3);
+    QCOMPARE(model().mirrored(), QStringLiteral("c,a,b,d"));
+    delete a;
+    model().removeItems(1, 2);
+    QCOMPARE(model().mirrored(), QStringLiteral("c"));
+    model().reset();
+    QCOMPARE(heard.join(QLatin1Char(',')),
+             QStringLiteral("inserted,inserted,inserted,moved,removed,removed,reset"));
   }
 };
 
